When makeFolder has to make several missing folders and one of the inner ones cannot be made, it returns false but leaves the outer folders it has just made on disk. The user is told that the folder could not be made, and still finds a chain of empty folders. A failed call should remove the folders it made itself, as long as they are still empty. Folders that were there before, or that another program made in the meantime, must stay. The reason given to the user should still name what stopped the folder from being made.

makeFolder returns early when the folder exists, asks SaveFailure::checkFolder for a cause that is certain in advance, and otherwise hands the whole path to QDir().mkpath. mkpath makes the missing parents as it needs them and returns a single bool. If a later part of the path fails, the parents it has already made stay on disk, and makeFolder goes straight on to build the error text. Nothing in the function knows which folders are new, so it cannot tidy up after itself.

checkFolder does not prevent this. It reports ENOTDIR when a part of the path is a file and 0 otherwise, so a name that is too long, a full disk or a used-up quota only shows up while the folders are being made. By then one or more outer folders may already exist. The callers act on the result alone: the recovery writer uses it as a condition before it goes on, and the lab output tests it for failure. Neither is told which folders were made, so the cleanup belongs in makeFolder.

The smallest solution would keep mkpath, note beforehand which folders are missing, and remove those after a failure. That would be wrong if another process made one of them in the meantime, because mkpath does not say who made what. I would then remove an empty folder that someone else is about to use. Making the folders one at a time with QDir().mkdir avoids this, because mkdir returns true only when this call made the folder. So I split the work into two local functions: missingFolders finds what has to be made, outermost first, and makeFolders makes it and undoes it on failure.

A Linux file system with a limit of 255 bytes per name shows the difference. Suppose /tmp/a exists and the path is /tmp/a/neu/ followed by a name of 300 letters. Today mkpath makes /tmp/a/neu, then fails on the long name with ENAMETOOLONG, and makeFolder returns false while /tmp/a/neu remains. With the new code, missingFolders gives /tmp/a/neu and the long path. The first mkdir succeeds, the second fails with ENAMETOOLONG, and /tmp/a/neu is removed again. The cause passed to SaveFailure::folderReason is ENAMETOOLONG in both cases, and /tmp/a is never touched because it was not in the list.

The order of calls around errno matters. I reset it before each mkdir and copy it right after a failure, because both the isDir check and the rmdir calls can overwrite it. Without that copy, the user could be told about a problem met during the cleanup instead of the real one. The existing fallback stays: when the system gives no number, the cause is EACCES, since a folder that refuses a new folder without a reason is most likely one that may not be written to.

A failed mkdir is not always a failure of the call. If another program makes the same folder between the search and the mkdir, the folder is there afterwards, which is all that was wanted. The loop then carries on without counting that folder as its own, so a later failure leaves it alone. For the removal I use rmdir, which only removes empty folders, and go from the innermost to the outermost. If someone has already put a file into one of the new folders, that folder and the ones above it stay, and the file is safe.

The search for missing folders must always come to an end. It starts from the cleaned absolute path and moves to the parent until it meets an existing folder. A drive that is not there, or an empty path, has no shorter parent, so the search stops when the parent is no shorter than the folder itself. In that case mkdir fails on the entry and the call reports a cause, as it does now. Cleaning the path first also handles a path with .. in it whose cleaned form already exists: the list is empty and makeFolder returns true.

The existing test that asks for /unter/ordner below a file should be unaffected, because checkFolder should report ENOTDIR there and the new functions are never reached. The error text keeps its wording and still quotes the path that was asked for, not the single folder that failed.

A new test should use a temporary folder and ask for neu followed by a name of 300 letters. It should expect false, a non-empty error, no neu left behind, and the temporary folder still in place. A second case should make neu beforehand and check that it survives the same failure. A third should make a chain of several missing folders successfully, since that path no longer goes through mkpath.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
 // Atomic writing of a file through a temporary file that is renamed into place on success.
+// Folders for such files are made one by one; when one of them cannot be made, those made before
+// it in the same call are removed again.
 #include "AtomicFile.h"
 
 #include "SaveFailure.h"
@@ -9,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
+#include <utility>
 
 namespace vozavero::chart {
 
@@ -49,19 +53,63 @@
     return true;
 }
 
+namespace {
+
+// The folders that have to be made so that path exists, the outermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive (or an empty path) has nothing above it.
+        if (parent.size() >= folder.size()) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
+// Makes folders in the order given and returns 0. When one cannot be made, removes those made
+// here before it and returns the error number of the failure.
+int makeFolders(const QStringList& folders) {
+    QStringList made; // the innermost first, the order in which they can be removed
+    for (const QString& folder : folders) {
+        errno = 0;
+        if (QDir().mkdir(folder)) {
+            made.prepend(folder);
+            continue;
+        }
+        const int mkdirError = errno;
+        // Another program may have made the folder in the meantime; then it is not ours to
+        // remove.
+        if (QFileInfo(folder).isDir()) {
+            continue;
+        }
+        // rmdir leaves a folder alone that somebody has put something into.
+        for (const QString& own : std::as_const(made)) {
+            QDir().rmdir(own);
+        }
+        // A folder that refuses a new folder in it without saying why is one that may not be
+        // written to.
+        return mkdirError != 0 ? mkdirError : EACCES;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool AtomicFile::makeFolder(const QString& path, QString* error) {
     if (QFileInfo(path).isDir()) {
         return true;
     }
     int cause = SaveFailure::checkFolder(path);
     if (cause == 0) {
-        errno = 0;
-        if (QDir().mkpath(path)) {
+        cause = makeFolders(missingFolders(path));
+        if (cause == 0) {
             return true;
         }
-        // A folder that refuses a new folder in it without saying why is one that may not be
-        // written to.
-        cause = errno != 0 ? errno : EACCES;
     }
     if (error) {
         *error = QCoreApplication::translate("AtomicFile",
